Rewrite the reduction of the Sun's position so that every step is stated in one place. Today the single-value functions and `SunApparentPositionFrom` each spell out the sign change of the Earth's latitude and the extended-precision addition of the FK5 corrections. Nutation and aberration repeat the same arithmetic inside one dense helper that mixes degrees, arcseconds and astronomical units. A change to one copy could silently make the two routes disagree. The steps should be readable one by one, with their units and order clear. All results must stay exactly as they are, including FK5 longitudes slightly below 0.

The reduction from the Earth's position to the Sun's is a short chain: turn the direction by 180 degrees, add the FK5 corrections, add the nutation, subtract the aberration. The present code reaches it by two routes. One is the set of functions that take only `jd`, such as `SunFK5Longitude` and `SunFK5Latitude`. The other is `SunApparentPositionFrom`, which starts from an `EarthPosition` and a nutation that the caller already has. The 180-degree turn in longitude and the `Apparent` helper are shared, but the steps between them are written out separately in each route.

The repeated part is the pattern `static_cast<double>(x + extended{y})`. It stands once in each of the two FK5 functions, twice in `SunApparentPositionFrom`, and twice more inside `Apparent`, where the second one is a difference. The sign change of the latitude is also written twice, as `-EarthLatitude(jd)` and as `-earth.latitude`. The arithmetic is not wrong anywhere. The weakness is that the precision rule has six homes: if someone drops the widening in one of them, the code still compiles, and where `long double` is wider than `double` that copy can differ from the others in the last bit.

`Apparent` has a second problem. It takes three plain doubles in three different units: a longitude in degrees, a nutation in arcseconds and a radius in astronomical units. Its two steps are interleaved with the unit conversions, and one comment has to explain both. I want one small function per step, `WithNutation` and `WithAberration`, each with its unit stated next to it. `Apparent` stays as the one place that fixes the order, so its two callers keep the call they have.

The shared addition becomes `Corrected`, which takes the angle as a `double` and the correction as `extended`, then rounds the sum to `double` once. Taking the correction as `extended` means that the widening happens at the call, so no caller has to remember it, and no correction is rounded on the way in. The aberration passes a negated value instead of having its own subtraction. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so this does not move any bit.

The code also suggests a more radical route: let the functions that take `jd` build an `EarthPosition` and go through `SunApparentPositionFrom`. I decide against it. `SunFK5Longitude` would then need a radius and a nutation that it does not use, and it would switch from `FK5LongitudeCorrection` to `FK5CorrectionsAt`. Those two probably agree, but I would have to check that they agree to the last bit. Keeping each route's own correction call and sharing only the arithmetic around it avoids the question.

Take an Earth longitude of 200 degrees, a latitude of 0.0002, a longitude correction of -0.000025 degrees, a nutation of 18 arcseconds and a radius of 1. The present lines give a geometric position of 20 and -0.0002, then an FK5 longitude of 19.999975. The nutation adds 0.005 degrees, which makes 20.004975, and the aberration of 20.4898 arcseconds removes about 0.0056916, which leaves about 19.9992834. The new functions perform the same operations in the same order and round at the same points, so they give the same number.

The case just after the March equinox needs care, because a helper for adding corrections could tempt someone to reduce the angle too. With a geometric longitude of 0.00001 and the same correction, `SunFK5Longitude` returns about -0.000015 today. `Corrected` must not call `MapTo360`, so the result stays about -0.000015, and the comment above the function about values a little below 0 remains true.

No signature changes, so no header has to follow. A useful test compares each public function with its present value for exact equality at several dates, one of them just after a March equinox. A second one should check that `SunApparentPositionFrom`, given the Earth position and nutation of a date, agrees with `SunApparentLongitude` and `SunApparentLatitude` for that date. A small tolerance is right there, since the two routes still obtain their FK5 corrections from different functions.

@@ -18,33 +18,51 @@
   return MapTo360(static_cast<double>(earthLongitude + 180.0L));
 }
 
-// The aberration 20.4898"/R (Meeus eq. 25.10) and the nutation (arcseconds)
-// applied to the FK5 longitude.
+double GeometricLatitude(double earthLatitude) { return -earthLatitude; }
+
+// One step of the reduction: a correction, in degrees, added to an angle. The
+// sum is carried in extended precision and rounded to double once; it is not
+// reduced into 0..360.
+double Corrected(double angle, extended correction) {
+  return static_cast<double>(angle + correction);
+}
+
+// The longitude is in degrees, the nutation in arcseconds.
+double WithNutation(double longitude, double nutationLongitude) {
+  return Corrected(longitude, DmsToDeg(0.0, 0.0, nutationLongitude));
+}
+
+// The aberration is 20.4898"/R (Meeus eq. 25.10), with R in astronomical units;
+// it is subtracted from the longitude.
+double WithAberration(double longitude, double radius) {
+  const double aberration = static_cast<double>(20.4898L / radius);
+  return Corrected(longitude, -DmsToDeg(0.0, 0.0, aberration));
+}
+
+// From the FK5 longitude to the apparent one: first the nutation, then the
+// aberration.
 double Apparent(double fk5Longitude, double nutationLongitude, double radius) {
-  const double lambda =
-      static_cast<double>(fk5Longitude + extended{DmsToDeg(0.0, 0.0, nutationLongitude)});
-  const double aberration = static_cast<double>(20.4898L / radius);
-  return static_cast<double>(lambda - extended{DmsToDeg(0.0, 0.0, aberration)});
+  return WithAberration(WithNutation(fk5Longitude, nutationLongitude), radius);
 }
 
 }  // namespace
 
 double SunGeometricLongitude(double jd) { return GeometricLongitude(EarthLongitude(jd)); }
 
-double SunGeometricLatitude(double jd) { return -EarthLatitude(jd); }
+double SunGeometricLatitude(double jd) { return GeometricLatitude(EarthLatitude(jd)); }
 
 // Not reduced into 0..360 again: just after the March equinox the result is a
 // little below 0.
 double SunFK5Longitude(double jd) {
   const double longitude = SunGeometricLongitude(jd);
   const double latitude = SunGeometricLatitude(jd);
-  return static_cast<double>(longitude + extended{FK5LongitudeCorrection(longitude, latitude, jd)});
+  return Corrected(longitude, FK5LongitudeCorrection(longitude, latitude, jd));
 }
 
 double SunFK5Latitude(double jd) {
   const double longitude = SunGeometricLongitude(jd);
   const double latitude = SunGeometricLatitude(jd);
-  return static_cast<double>(latitude + extended{FK5LatitudeCorrection(longitude, jd)});
+  return Corrected(latitude, FK5LatitudeCorrection(longitude, jd));
 }
 
 double SunApparentLongitude(double jd) {
@@ -57,10 +75,10 @@
 SunApparentPosition SunApparentPositionFrom(double jd, const EarthPosition& earth,
                                             double nutationLongitude) {
   const double longitude = GeometricLongitude(earth.longitude);
-  const double latitude = -earth.latitude;
+  const double latitude = GeometricLatitude(earth.latitude);
   const FK5Corrections fk5 = FK5CorrectionsAt(longitude, latitude, jd);
-  const double fk5Longitude = static_cast<double>(longitude + extended{fk5.longitude});
-  const double fk5Latitude = static_cast<double>(latitude + extended{fk5.latitude});
+  const double fk5Longitude = Corrected(longitude, fk5.longitude);
+  const double fk5Latitude = Corrected(latitude, fk5.latitude);
   return SunApparentPosition{Apparent(fk5Longitude, nutationLongitude, earth.radius), fk5Latitude};
 }
 
